Under WORDS COMMANDS a player can accept the guess "Meintest Du »…«?" with ja, but nein is no habit word and goes on as an ordinary command. Typing nein while a guess is open should decline it with a short answer. Without an open guess, nein must still reach the script.

The habit table knows ja and j as Habit::Yes, and that case runs habits.suggestion when there is one. It has no entry for the opposite answer. A player who types nein to a guess therefore most likely gets HabitKind::None, and the parser passes the word on as a command. The script then has to make sense of a reply that was meant for the engine, and the word probably counts as a move as well.

I add a Habit::No for nein and treat it differently from Yes when no guess is open. Yes answers "Ich habe Dich nichts gefragt." in that situation, but a script may ask its own question and expect nein, and such games work today. So an empty suggestion returns an empty HabitAnswer, whose kind is None, and the line goes on as typed. I leave out the single letter n, because a game may use it as a command of its own.

Declining settles only the suggestion. I clear habits.suggestion but keep guessedFrom and unknownWord, because oops probably needs both to rebuild the command, and the player who declines is the one who wants to name the right word. When unknownWord is set, the answer points to oops; when it is npos, a plain "Gut, dann nicht." is enough. Calling VelmoratForgetHabits instead would be too much, since it also drops the last command.

Take a guess for "nimm lampf" with the suggestion "nimm lampe" and unknownWord 1. Today nein finds no table entry and is handed on; with the new case it gives Answered and prints "Welches Wort meintest Du? (oops WORT)". A following ja then gets "Ich habe Dich nichts gefragt.", and a second nein returns None. A test should pin down these three steps, the npos answer, nein with no guess at all, and that "oops lampe" after nein still runs the corrected command.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum class Habit { Save, Load, TakeBack, Restart, End, Again, Wait, Oops, Yes };
+enum class Habit { Save, Load, TakeBack, Restart, End, Again, Wait, Oops, Yes, No };
 
 struct HabitWord {
   const char* word;  // lower case, as typed (UTF-8)
@@ -25,7 +25,7 @@
 };
 
 // Whole commands, except oops and hoppla, which take the replacing word.
-constexpr std::array<HabitWord, 24> kHabitWords = {{
+constexpr std::array<HabitWord, 25> kHabitWords = {{
     {"speichern", Habit::Save},
     {"speichere", Habit::Save},
     {"sichern", Habit::Save},
@@ -50,6 +50,7 @@
     {"hoppla", Habit::Oops},
     {"ja", Habit::Yes},
     {"j", Habit::Yes},
+    {"nein", Habit::No},  // not "n", which a game may use as a command of its own
 }};
 
 constexpr const char* kWaitCommand = "warte";
@@ -199,6 +200,14 @@
     case Habit::Yes:
       if (habits.suggestion.empty()) return answered("Ich habe Dich nichts gefragt.");
       return {HabitKind::Run, textforlog(habits.suggestion)};
+    case Habit::No:
+      // Without an open guess the word is the script's, which may have asked
+      // a question of its own.
+      if (habits.suggestion.empty()) return {};
+      // Only the suggestion is settled: oops can still replace the unknown word.
+      habits.suggestion = Text();
+      if (habits.unknownWord == std::string::npos) return answered("Gut, dann nicht.");
+      return answered("Welches Wort meintest Du? (oops WORT)");
   }
   return {};
 }
